A terminal session says nothing when something goes wrong with its history file or its input. If the file cannot be read, holds something other than history, or cannot be opened or written, the user finds out only when old lines are missing next time. A failed read from the terminal looks exactly like Ctrl-D. The session should state the problem, with the system's reason where there is one, on the Context's error stream. A missing or empty history file is normal and stays silent, write failures are reported once per session, and the session otherwise behaves as now.

The constructor loads the history with `H_LOAD` and compares the result only with `history_size`. A result of -1, which the library gives when it loads nothing, is not greater than 1000, so it falls through without a word. The result of the `H_SAVE` that trims an overlong file is dropped as well. `append_to_file` is just as quiet: a failed `open` returns, a failed `fdopen` closes the descriptor and returns, and the result of `fclose` is ignored. Its comment says that a file that cannot be written is no error, which is a sound policy, but not being an error is no reason to hide it.

The input side has a similar gap. `read_char` returns -1 with `errno` set when `pselect` or `read` fails, and 0 at the real end of input. In `get_line` both probably arrive as a null pointer from `el_gets`, and the null branch prints a newline, sets `ended_` and returns `Got::ended`. The interactive loop then sees `Read::ended`, just as after Ctrl-D, and the reason in `errno` is lost.

I want these cases reported without changing what the session does next. Throwing from the constructor would be wrong, because a session without a usable history file is still a good session. A new value in `TerminalSession::Read` would reach into the header and its callers, and a failed read should still end the session anyway. So each site keeps its control flow and adds a line of text.

The text goes to `ctx_.err`, which the Context documents as the place where front ends report errors. By default that is `std::cerr`, and `ScreenLine` taps that stream, so the session knows what the message leaves on the current line. A plain `fputs` to `stderr` would bypass the tap. Each message ends with a newline, so the next prompt does not pick it up as leftover text. A small function, `report_problem`, writes the message, adds `strerror` when there is an error number, and flushes.

Loading needs the most care, because the library gives one result for several situations. A missing file is what every first session finds, and an empty file is equally harmless; neither deserves a message. When `H_LOAD` returns a negative value, the new `load_history` therefore opens the file itself and tries to read one byte. `ENOENT` or a count of 0 means silence, any other error is reported with its reason, and a byte that can be read means that the library refused the contents. I prefer this to trusting `errno` after `H_LOAD`, since a refused header need not set it at all. The extra open happens only when nothing was loaded, so an ordinary start pays nothing for it.

Writing fails in a different rhythm: `append_to_file` runs for each line that is remembered, so a read-only file would produce a message after every line. `report_unwritten` keeps a flag, `unwritten_reported_`, and speaks only the first time. The trimming `H_SAVE` goes through the same function, so a file that can be read but not written gives one message at the start and not another after the first line. I clear `errno` before that `H_SAVE`, so that a failure that sets no error number is reported without a stale reason.

Checking `open` and `fdopen` is not enough for a full disk. A short history entry normally sits in the stdio buffer until `fclose`, so that is where `ENOSPC` appears. A long entry may be written out earlier and leave the stream's error flag set. I read `ferror` before closing, then call `fclose` unconditionally, and report if either shows a failure. I leave the value returned for `H_SAVE_FP` unused, as it is now; what it means for special files would have to be checked before a message could rest on it.

For the terminal, `read_char` stores the error number in `read_error_` at both places where it returns -1, and `get_line` reports it after the newline has been written and flushed. I record it there and do not read `errno` after `el_gets`, because the editor probably makes other system calls before it returns. `EINTR` still leads to another pass of the loop and is never recorded. The field needs no reset, since the branch that reports it also sets `ended_`, and no further line is read after that.

Take `TOLVA_HISTORY` set to `/nodir/h`, where `/nodir` does not exist. Today `open` returns -1 for the first line of code, the function returns, and nothing appears. With the change, loading meets `ENOENT` and stays silent, and the first remembered line prints `cannot write history file /nodir/h: No such file or directory`. The second line finds the flag set and prints nothing.

Take next a readable file `/tmp/h` whose only content is the plain text `1 2 +`. The library should refuse it for lack of its header line, so the load result is -1, and today the session starts with an empty history and no explanation. In the new code the open succeeds, the one-byte read returns 1, and the session prints `history file /tmp/h is not in the line editor's format`. The file itself is left alone, and later lines are appended to it just as they are now.

A test should point `ctx.err` at a string stream and open a session on a pseudo-terminal. It should pin down that a missing file and an empty file give no message at start, that a plain text file gives the format message, and that an unwritable path gives one message after two entered lines. A directory as the history file is a useful case too, since opening it for reading succeeds and only the read fails, with `EISDIR`. Permission cases need a user other than root.

The visible difference is confined to the error stream. The lines that decide whether a session ends, whether the history is trimmed and what is appended keep their conditions. The comment above `append_to_file` has to mention that the first failure is reported, because it would otherwise describe only half of what happens. No header has to change, since everything new is private to this source file and `<cerrno>`, `<cstring>` and `<iostream>` are already included.

@@ -139,6 +139,14 @@
     return home != nullptr && *home != '\0' ? std::string(home) + "/.tolva_history" : std::string();
 }
 
+// One line on `err` about something the session goes on without, with the
+// system's reason for `error` (none when 0).
+void report_problem(std::ostream& err, const std::string& problem, int error) {
+    err << problem;
+    if (error != 0) err << ": " << std::strerror(error);
+    err << '\n' << std::flush;
+}
+
 using HistoryList = std::unique_ptr<History, void (*)(History*)>;
 using Editor = std::unique_ptr<EditLine, void (*)(EditLine*)>;
 
@@ -164,7 +172,9 @@
     bool read_data(std::string& line);
     std::string prompt_after_output(const std::string& prompt);
     void remember(const std::string& line);
+    void load_history();
     void append_to_file(const std::string& line);
+    void report_unwritten(int error);
     void list(const std::vector<std::string>& names);
     int columns();
 
@@ -193,6 +203,8 @@
     std::string listed_;  // the line and cursor that the last Tab left ambiguous
     bool interrupted_ = false;
     bool ended_ = false;
+    int read_error_ = 0;  // why reading the terminal failed; 0 while it has not
+    bool unwritten_reported_ = false;
 };
 
 EditorSession::EditorSession(Context& ctx) : ctx_(ctx) {
@@ -215,14 +227,7 @@
     edit->el_set(editor, EL_BIND, "\\e[4~", "ed-move-to-end", nullptr);
     edit->el_source(editor, nullptr);
 
-    if (!history_file_.empty()) {
-        HistEvent event;
-        // Sessions only append; the first to find the file over its bound
-        // writes it again with the latest entries.
-        if (edit->history(history_.get(), &event, H_LOAD, history_file_.c_str()) > history_size) {
-            edit->history(history_.get(), &event, H_SAVE, history_file_.c_str());
-        }
-    }
+    load_history();
     set_line_source(ctx_, [this](std::string& line) { return read_data(line); });
 }
 
@@ -268,6 +273,7 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
         ended_ = true;
+        if (read_error_ != 0) report_problem(*ctx_.err, "cannot read from the terminal", read_error_);
         return Got::ended;
     }
     std::string_view text(got, static_cast<std::size_t>(count));
@@ -302,14 +308,53 @@
     append_to_file(line);
 }
 
+// A missing or empty file is how every history starts. Whatever else keeps
+// the entries away is reported; the library gives one result for all of
+// these, so the file itself is asked for the reason.
+void EditorSession::load_history() {
+    if (history_file_.empty()) return;
+    HistEvent event;
+    const int loaded = edit->history(history_.get(), &event, H_LOAD, history_file_.c_str());
+    // Sessions only append; the first to find the file over its bound
+    // writes it again with the latest entries.
+    if (loaded > history_size) {
+        errno = 0;
+        if (edit->history(history_.get(), &event, H_SAVE, history_file_.c_str()) < 0) report_unwritten(errno);
+    }
+    if (loaded >= 0) return;
+
+    const int descriptor = open(history_file_.c_str(), O_RDONLY | O_CLOEXEC);
+    char first = 0;
+    const ssize_t count = descriptor < 0 ? -1 : read(descriptor, &first, 1);
+    const int error = count < 0 ? errno : 0;
+    if (descriptor >= 0) close(descriptor);
+    if (count == 0 || error == ENOENT) return;
+    if (count > 0) {
+        report_problem(*ctx_.err, "history file " + history_file_ + " is not in the line editor's format", 0);
+    } else {
+        report_problem(*ctx_.err, "cannot read history file " + history_file_, error);
+    }
+}
+
+// Once a session: the next line would most likely fail the same way.
+void EditorSession::report_unwritten(int error) {
+    if (unwritten_reported_) return;
+    unwritten_reported_ = true;
+    report_problem(*ctx_.err, "cannot write history file " + history_file_, error);
+}
+
 // A file that cannot be written is no error: the history is then only kept
-// for this session.
+// for this session, and the first failure is reported.
 void EditorSession::append_to_file(const std::string& line) {
     if (history_file_.empty()) return;
     const int descriptor = open(history_file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) return;
+    if (descriptor < 0) {
+        report_unwritten(errno);
+        return;
+    }
     FILE* const file = fdopen(descriptor, "a");
     if (file == nullptr) {
+        report_unwritten(errno);
         close(descriptor);
         return;
     }
@@ -319,7 +364,9 @@
     edit->history(entry_.get(), &event, H_CLEAR);
     edit->history(entry_.get(), &event, H_ENTER, line.c_str());
     edit->history(entry_.get(), &event, H_SAVE_FP, file);
-    std::fclose(file);
+    // A full disk often shows only when closing writes the buffer out.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) report_unwritten(errno);
 }
 
 // The candidates in columns, sorted down each column, below the line.
@@ -397,6 +444,7 @@
             edit->el_set(editor, EL_REFRESH);
         }
         if (ready < 0 && wait_error != EINTR) {
+            of(editor).read_error_ = wait_error;
             errno = wait_error;
             return -1;
         }
@@ -406,6 +454,7 @@
         if (read_count == 0) return 0;
         if (read_count < 0) {
             if (errno == EINTR) continue;
+            of(editor).read_error_ = errno;
             return -1;
         }
         const std::size_t used = std::mbrtowc(character, &byte, 1, &state);
